When the persistent directory is refused, the message names only the first fault that the check meets. A directory that every user can write to, with several files that belong to another user, therefore costs the operator one failed start for each correction. The refusal should report together the faults that the check finds in the directory and in the agent's files, and should stay short when several files share a fault. What is accepted or refused must not change, and a refusal for one fault must keep its present wording.

The check of the persistent directory stops at the first thing it dislikes. `refuse` is marked `[[noreturn]]` and throws a `std::runtime_error` at once, and both `checkDirectory` and `checkFile` call it as soon as one condition fails. `StateDirectory::check` first calls `checkDirectory` and then loops over `kFiles`, so any fault ends the whole examination. The text that reaches the operator therefore describes one fault, whatever else is wrong.

This matters because such faults tend to come in groups. If the agent has once run under a different account, its configuration, its databases and their journals probably all belong to that account. The operator corrects the file in the message, starts the agent again, and is told about the next entry of `kFiles`. With nine entries in that array, this can take nine rounds, and a service manager may add its own restart delay to each of them.

A concrete input shows it. Take `/tmp/state` with mode 0777, owned by the effective user, in which `ifindex.sqlite` is a directory and `entity.sqlite` is a symbolic link. Today the text is "/tmp/state: every user can write to the persistent directory; correct this, or choose another directory with --persistent-dir". After a `chmod`, the next attempt complains about `ifindex.sqlite`, and only the third one mentions `entity.sqlite`.

With faults collected first, the same input gives a single text: "/tmp/state: every user can write to the persistent directory; /tmp/state/ifindex.sqlite: is not a regular file (also entity.sqlite); correct this, or choose another directory with --persistent-dir". The operator can then correct all three things before starting the agent again.

I therefore separate finding a fault from refusing the directory. A small class, `Faults`, belongs to the file's unnamed namespace and records what the two check functions find. `StateDirectory::check` asks it to throw once, after the examination. The alternative is to let `refuse` throw as it does now, and to catch and join the exceptions in the loop. That would mean taking the advice at the end of each text off again, and it would use exceptions for ordinary bookkeeping, so I prefer to build the text once from its parts.

The length of the text needs some thought. The documentation of `log` says that a very long text is cut and that line breaks become spaces. I do not know how each caller prints the exception, but it probably ends up there. One line per fault would thus gain nothing, and repeating a long directory path for nine files could push the advice about `--persistent-dir` off the end. So files with the same reason share one entry: the first file appears with its full path, and the others follow by name in parentheses after "also".

The wording for a single fault must stay exactly as it is, because scripts or tests may compare it. With one entry and no further files, the text is the path, a colon, the reason, a semicolon and the unchanged advice, which is what `refuse` produces now. For example, a lone foreign `/tmp/state/journal.sqlite` still gives "/tmp/state/journal.sqlite: belongs to another user; correct this, or choose another directory with --persistent-dir". I also keep "correct this" when there are several faults, since it reads well enough for a list and avoids a second variant of the sentence.

The symbolic link is the one case in which the examination must still end early. `checkDirectory` looks at the link itself through `lstat`, but a file path built below it would lead into the target. Today the exception prevents that step. Once a fault no longer throws on the spot, the loop would go on and report files of a directory that the operator may not even mean to use. For this reason `checkDirectory` returns false for a link, and `check` then skips the files and refuses with the link as the only fault.

The two other directory faults are independent of each other. A directory can belong to another user and also be writable by everyone, and changing the owner does not change the mode. Both are therefore recorded, in the present order, and the files are examined as well. If the agent may not search such a directory, `lstat` fails for its files and they add nothing to the text, but the directory's own fault is still there to refuse it.

For a single file I keep one fault at most. `checkFile` tests for a regular file first and looks at the owner only if that passes. Something that is not a regular file has to be removed or replaced in any case, so its present owner is of no use to the operator. An `else if` keeps that priority, which today results from the first `refuse` ending the function.

The set of accepted directories does not move. Every condition that calls `refuse` now records a fault under the same test, and a non-empty record always leads to the exception. A missing directory, a missing file and a path that is not a directory still add nothing. The exception type also stays `std::runtime_error`, which is what the header promises for the constructor, and its public interface needs no change.

The order of the text becomes something that a reader can rely on. Directory faults come first, because they are found first, and file faults follow in the order in which their reasons are first met in `kFiles`. Within a group, the names also follow the array. The comment on `kFiles` should mention this, since rearranging the array would now rearrange the message. The reasons for the directory and for files are different strings, so looking up an entry by its reason cannot merge a file into an entry of the directory.

Tests should pin the full text for one fault, so that the wording is protected, and the full text for the `/tmp/state` example, which covers the joining, the grouping and the order. A third case should put a non-regular `entity.sqlite` into a directory, pass a symbolic link to that directory, and expect the link to be the only thing named. None of these needs root, because modes, links and subdirectories suffice. The ownership cases need files of a second account, so they probably have to be limited to a privileged run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/log/Log.h"
 
@@ -19,39 +21,86 @@
 
 namespace {
 
-// The files that `check` examines; any of them that is missing passes.
+// The files that `check` examines; any of them that is missing passes. A refusal names them in this
+// order, except that files with the same fault are named together.
 constexpr char const* kFiles[] = {
     "kvloamd.conf",           "kvloamd.lock",       "ifindex.sqlite",
     "ifindex.sqlite-journal", "entity.sqlite",      "entity.sqlite-journal",
     "journal.sqlite",         "journal.sqlite-wal", "journal.sqlite-shm"};
 
-[[noreturn]] void refuse(std::string const& path, std::string const& why) {
-    throw std::runtime_error(path + ": " + why +
-                             "; correct this, or choose another directory with --persistent-dir");
-}
+/// The faults of one directory and its files, in the order in which they are found.
+class Faults {
+  public:
+    explicit Faults(std::string directory) : m_directory(std::move(directory)) {}
+
+    void addDirectory(std::string const& why) {
+        m_faults.push_back({m_directory, why, ""});
+    }
+
+    /// Files with the same fault share one entry. This keeps the text short, as the log cuts a
+    /// very long one.
+    void addFile(std::string const& name, std::string const& why) {
+        auto const same = std::ranges::find(m_faults, why, &Fault::why);
+        if (same == m_faults.end())
+            m_faults.push_back({m_directory + "/" + name, why, ""});
+        else
+            same->others += (same->others.empty() ? "" : ", ") + name;
+    }
+
+    /// Throws one exception that names all the faults; does nothing if there are none.
+    void refuse() const {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (Fault const& fault : m_faults)
+            text += fault.path + ": " + fault.why +
+                    (fault.others.empty() ? "" : " (also " + fault.others + ")") + "; ";
+        throw std::runtime_error(
+            text + "correct this, or choose another directory with --persistent-dir");
+    }
+
+  private:
+    struct Fault {
+        std::string path; ///< the directory, or the first file with this fault
+        std::string why;
+        std::string others; ///< the names of further files with this fault, separated by commas
+    };
+
+    std::string m_directory;
+    std::vector<Fault> m_faults;
+};
 
 // The owner must be the effective user or root.
 bool isTrusted(uid_t owner) {
     return owner == geteuid() || owner == 0;
 }
 
-void checkDirectory(std::string const& path) {
+/// Returns false if the files are not to be examined, because they are those of a link's target.
+bool checkDirectory(std::string const& path, Faults& faults) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return; // what is missing cannot be planted
+    if (lstat(path.c_str(), &status) != 0) return true; // what is missing cannot be planted
     // `lstat` sees a link itself rather than its target.
-    if (S_ISLNK(status.st_mode)) refuse(path, "the persistent directory is a symbolic link");
+    if (S_ISLNK(status.st_mode)) {
+        faults.addDirectory("the persistent directory is a symbolic link");
+        return false;
+    }
     // Something that is not a directory is not refused here; creating files in it fails later.
-    if (!S_ISDIR(status.st_mode)) return;
-    if (!isTrusted(status.st_uid)) refuse(path, "the persistent directory belongs to another user");
+    if (!S_ISDIR(status.st_mode)) return true;
+    // Correcting the owner leaves the mode as it is, so both are reported.
+    if (!isTrusted(status.st_uid))
+        faults.addDirectory("the persistent directory belongs to another user");
     if ((status.st_mode & S_IWOTH) != 0)
-        refuse(path, "every user can write to the persistent directory");
+        faults.addDirectory("every user can write to the persistent directory");
+    return true;
 }
 
-void checkFile(std::string const& path) {
+void checkFile(std::string const& directory, std::string const& name, Faults& faults) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return;
-    if (!S_ISREG(status.st_mode)) refuse(path, "is not a regular file");
-    if (!isTrusted(status.st_uid)) refuse(path, "belongs to another user");
+    if (lstat((directory + "/" + name).c_str(), &status) != 0) return;
+    // What is not a regular file must be replaced anyway, so its owner is not reported.
+    if (!S_ISREG(status.st_mode))
+        faults.addFile(name, "is not a regular file");
+    else if (!isTrusted(status.st_uid))
+        faults.addFile(name, "belongs to another user");
 }
 
 /// The directory holds keys, too.
@@ -96,9 +145,13 @@
 void StateDirectory::check(std::string const& path) {
     if (path.empty()) return;
     std::string const directory = withoutSlash(path);
-    checkDirectory(directory);
-    for (char const* const file : kFiles)
-        checkFile(directory + "/" + file);
+    // The faults are collected first, so that one refusal shows all that is to be corrected.
+    Faults faults(directory);
+    if (checkDirectory(directory, faults)) {
+        for (char const* const file : kFiles)
+            checkFile(directory, file, faults);
+    }
+    faults.refuse();
 }
 
 StateDirectory::~StateDirectory() {
